On the lateral-stiffness machine, `export` silently ignores options that its kind has no use for. `export all --tests 3,5` exports every result and `export csv --tests 3,5` saves the whole grid, so an operator can hand on the wrong data without a warning. A `--tests`, `--test` or `--separator` that the kind does not use should be refused as a usage error before the batch is opened. The message should name the option and show what the kind accepts. The usage line also offers a `pdf` kind that is always refused; it should list only the kinds that work.

`runLateralExport` takes the kind from the first argument and gives the rest to one `CommandOptions` object. That object is built with a single list of accepted names, `batch`, `tests`, `test`, `separator` and `name`, whatever the kind is. `CommandOptions` therefore catches a misspelt option, but it has no means of noticing a correctly spelt one that the chosen kind never uses.

The consequence is clearest with `--tests`. The `tests` set is filled only inside the branch for `selected`, and the comment above it says that no other kind dereferences it. With `export all --batch 12 --tests 3,5`, the kind passes the check, `tests` stays empty and nothing looks at the text `3,5`. The command goes on to export every result and reports success, although the operator has asked for two tests.

`export csv --batch 12 --tests 3,5` goes wrong in the same way, and it is the easier mistake to make. `exportCsv` accepts an optional single `test` and no list, so without `--test` it saves the rows of the whole grid. The typed list is neither parsed nor mentioned. A file with too many rows looks perfectly normal, which makes this worse than an outright failure.

`--test` and `--separator` have a milder form of the same problem. A given `--test` is checked against the batch for every kind, so `export all --test 3` confirms that test 3 exists and then, probably, exports everything anyway. `--separator` is read for every kind as well: a bad value is refused even when no CSV is wanted, while a good one is accepted and has no effect on a workbook.

The usage text has a related fault. `kLateralExportUsage` offers `all|selected|points|report|csv|pdf`, but the list that the kind is tested against ends at `csv`. Someone who reads the line and types `export pdf --batch 12` gets the same line back, still recommending `pdf`. The declaration of `runLateralExport` describes five kinds without `pdf`, so the text is what has to give way, not the check.

Both faults come from the same gap: nowhere does the code state which kinds exist and which options each one takes. I add a small table, `kLateralExportKinds`, with one entry per kind. An entry holds the name, the options as a usage text shows them, and three flags for `--tests`, `--test` and `--separator`. The kind check looks a name up in this table, and the usage line joins its names, so the advertised kinds and the accepted kinds can no longer drift apart.

The refusal itself sits in `refusedOptions`, which collects the given options that the kind does not take and returns one message, or an empty text when there is nothing to refuse. For `export all --batch 12 --tests 3,5` the message is `export all takes no --tests: export all --batch FILE_OR_NUMBER`, and `usageError` turns it into exit code 2. When two options are out of place, as in `export all --tests 3 --test 5`, the message names both, joined by `or`, so that the operator corrects the command once.

I considered passing a different list of valued names to `CommandOptions` for each kind. That would also refuse the stray option, but probably with the wording meant for an unknown one, which misleads when `--tests` is a real option of the same command. It would also turn `--name` into an unknown option, and `--name` already has a message of its own about the machine's single report. I keep the one list and judge the combination afterwards.

I also considered making `csv` honour `--tests` by picking the listed rows. That is a new ability with questions of its own, such as the name of the saved file and what happens when both `--test` and `--tests` are given. The fault here is the silence, and a refusal cures it for each of the mismatched kinds in the same way.

The position of the new check matters. It comes after the `--name` refusal, so that message still wins when `--name` is given, and before the `selected` branch parses its list. `export selected --batch 12 --test 3` is therefore told that `selected` takes no `--test`, and the usage at the end of the message shows `--tests N,M,...`, which is the likely intention. Today the same command only reaches the complaint about a missing `--tests`.

Commands that use their options properly pass through as before. `export csv --batch 12 --test 3 --separator semicolon` finds both flags set in the `csv` entry, and `export report --batch 12 --test 3` finds `--test` allowed. An option counts as given when `o.has` says so, so an empty `--tests ""` beside `all` is refused too. A call that passes a superfluous option today will now fail, and that is the intended difference.

Two comments become false and need mending. The one above `csvSeparator` says that the separator is read for every kind so that a bad one is refused even without a CSV; from now on only `csv` gets that far with the option, and the other kinds read the default comma. The one above the `--test` check claims every kind, where it now concerns the kinds that take the option. The opening comment should mention the refusal as well.

A test should pin down that `all` and `csv` with `--tests`, `all` and `selected` with `--test`, and `report` with `--separator` each return 2 with the option named and write nothing. Naming a batch that does not exist in such a call would also show that the refusal comes before the batch is resolved. Another should check that an unknown kind prints a usage line containing `all|selected|points|report|csv` and no `pdf`. The proper combinations for each kind belong beside them, to show that the table refuses none of those.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of an export command on the lateral-stiffness machine into one of the
  * lateral browser's exports. runLateralExport checks the kind and every option before it touches
- * the batch. It then resolves and opens the batch, fills an ExportRequest with the folder and the
+ * the batch; an option that the kind does not take (see kLateralExportKinds) is refused, not
+ * ignored. It then resolves and opens the batch, fills an ExportRequest with the folder and the
  * configured units, refuses test numbers the batch lacks, and dispatches by kind. exportCsv serves
  * the csv kind, saving either the grid's rows or one test's curve samples. Each path ends in
  * usageError, operatorError or the exit code of printExportOutcome.
@@ -25,9 +26,56 @@
 
 namespace {
 
-const char* const kLateralExportUsage =
-    "on the lateral-stiffness machine: export all|selected|points|report|csv|pdf --batch FILE_OR_NUMBER "
-    "[--tests N,M,...] [--test N] [--separator comma|semicolon]";
+// One kind of export and the options it takes besides --batch, which every kind needs.
+struct LateralExportKind {
+    const char* name;
+    const char* optionsUsage;  // as they follow "--batch FILE_OR_NUMBER" in a usage text
+    bool takesTests;
+    bool takesTest;
+    bool takesSeparator;
+};
+
+// Every kind the machine has: the kind check, the usage line and the check of the options all read
+// this table.
+const LateralExportKind kLateralExportKinds[] = {
+    {"all", "", false, false, false},
+    {"selected", " --tests N,M,...", true, false, false},
+    {"points", " --test N", false, true, false},
+    {"report", " [--test N]", false, true, false},
+    {"csv", " [--test N] [--separator comma|semicolon]", false, true, true},
+};
+
+// The kind of that name; null when the machine has no such export.
+const LateralExportKind* findLateralExportKind(const QString& name) {
+    for (const LateralExportKind& kind : kLateralExportKinds) {
+        if (name == QLatin1String(kind.name)) return &kind;
+    }
+    return nullptr;
+}
+
+// The whole usage line, for a kind that does not exist.
+QString lateralExportUsage() {
+    QStringList names;
+    for (const LateralExportKind& kind : kLateralExportKinds) names << QString::fromLatin1(kind.name);
+    return QStringLiteral("on the lateral-stiffness machine: export ") + names.join(QLatin1Char('|')) +
+           QStringLiteral(" --batch FILE_OR_NUMBER [--tests N,M,...] [--test N] "
+                          "[--separator comma|semicolon]");
+}
+
+// Names the given options that the kind does not take, with the kind's own usage after them; empty
+// when there are none. Ignoring them would export more than was asked for: "all" with --tests 3,5
+// would still export every result.
+QString refusedOptions(const LateralExportKind& kind, const CommandOptions& o) {
+    QStringList refused;
+    if (!kind.takesTests && o.has(QStringLiteral("tests"))) refused << QStringLiteral("--tests");
+    if (!kind.takesTest && o.has(QStringLiteral("test"))) refused << QStringLiteral("--test");
+    if (!kind.takesSeparator && o.has(QStringLiteral("separator")))
+        refused << QStringLiteral("--separator");
+    if (refused.isEmpty()) return QString();
+    return QStringLiteral("export %1 takes no %2: export %1 --batch FILE_OR_NUMBER%3")
+        .arg(QString::fromLatin1(kind.name), refused.join(QStringLiteral(" or ")),
+             QString::fromLatin1(kind.optionsUsage));
+}
 
 // The results as the browser's grid shows them, or with a test its curve samples, as a CSV file.
 ExportOutcome exportCsv(const Ttest_result_HXGD& browser, const ExportRequest& request,
@@ -56,8 +104,8 @@
                      const ChartPicture& chartPicture) {
     const QString kind = args.value(0);
     // The kind is checked before the options, so an unknown kind gets the whole usage line.
-    if (!QStringList{"all", "selected", "points", "report", "csv"}.contains(kind))
-        return usageError(QLatin1String(kLateralExportUsage));
+    const LateralExportKind* const exportKind = findLateralExportKind(kind);
+    if (!exportKind) return usageError(lateralExportUsage());
     CommandOptions o(args.mid(1),
                      {QStringLiteral("batch"), QStringLiteral("tests"), QStringLiteral("test"),
                       QStringLiteral("separator"), QStringLiteral("name")},
@@ -73,6 +121,9 @@
         return usageError(
             QStringLiteral("the lateral-stiffness machine has one report (report_HXGD): export "
                            "report --batch FILE_OR_NUMBER [--test N], without --name"));
+    // Before any option's value is used, so the operator learns first that the option is out of place.
+    const QString refusal = refusedOptions(*exportKind, o);
+    if (!refusal.isEmpty()) return usageError(refusal);
     // Holds a value only for "selected", the one kind that dereferences it.
     std::optional<QSet<int>> tests;
     if (kind == QLatin1String("selected")) {
@@ -86,8 +137,8 @@
     if (kind == QLatin1String("points") && !test)
         return usageError(QStringLiteral("export points needs --test N"));
     QString error;
-    // Read for every kind, with a comma by default, so a bad --separator is refused even when no
-    // CSV is asked for.
+    // Only "csv" gets this far with a --separator, and a bad one is refused here; the other kinds
+    // read the default comma and make no use of it.
     const auto separator = csvSeparator(
         o.has(QStringLiteral("separator")) ? o.text(QStringLiteral("separator")) : QStringLiteral(","),
         error);
@@ -106,8 +157,8 @@
     const BatchUnits units = configuredBatchUnits(applicationFolder);
     request.loadUnits = units.load;
     request.displacementUnits = units.displacement;
-    // A given --test is checked for every kind, so a number the batch lacks ends the command
-    // before any file is written.
+    // A given --test is checked here for every kind that takes one, so a number the batch lacks
+    // ends the command before any file is written.
     if (test) {
         if (const int refused = refuseTestsNotInBatch(browser.results(), {*test})) return refused;
     }
